Every dome pattern built from rings of equal size works out for itself how a node is joined to the next ring down. Each spells out its own index wraparound, and the single crown node gets a special case in several places, written differently each time. This makes the lattices hard to compare and easy to get wrong when one is changed. Please rework these patterns so that each states only which nodes it connects, with wraparound and the walk over the rings handled in common. The generated trusses must stay identical, including node numbers, member numbers and member order.

The three ring patterns differ in one respect that matters: which nodes of ring i + 1 a node of ring i is joined to. In the present code that fact is buried. `Pattern2`, `Pattern3` and `Pattern4` each have their own double loop over i and s, their own calls to `w.Elem`, and their own index arithmetic inside the arguments of `dome.Ring`.

The wraparound is the most repetitive part. `AddRings` writes `(s + 1) % dome.m`, `Pattern3` writes `s % m`, `(s + 1) % m` and `(s - 1 + m) % m`, and `Pattern4` writes the last two again. Each of these has to be right, because `CDome::Ring` adds s to the ring's first key without checking it. A forgotten modulo does not fail. It silently yields the key of a node on a neighbouring ring, or a key that does not exist on the last ring.

The crown is handled in four ways. `AddRings` tests for it inside the placing loop and continues, then starts the ring members with `dome.bCrown ? 1 : 0`. `Pattern2` relies on `Ring(0, s)` returning 1 for any s. `Pattern3` has a separate branch with a loop from 1 to m, and `Pattern4` computes `i0`. All of these are correct, but a reader has to establish that for each one.

I make `Ring` close the ring itself. It passes s through a small `WrapIndex` helper, so a caller can ask for `s + 1` or `s - 1` directly. Every member of these patterns already gets its keys from `Ring`, so this is the one point where the wrap cannot be forgotten. For an s from 0 to m - 1 the result is the same as before, and those are the values the present calls pass for a full ring.

`WrapIndex` needs care with negative values, because `%` in C++ truncates towards zero and `-1 % 24` is -1. The helper adds the count when the remainder is negative. It therefore does not depend on the caller adding m first, and it also holds for an s more than one turn away.

The walk down the rings goes into `JoinRings`, which takes a function from i and s to a list of steps. A step is the offset from s to the node that is reached on the next ring. `Pattern2` then becomes the single step 0. `Pattern3` becomes the pair 0 and 1 on even rings and -1 and 0 on odd rings. `Pattern4` becomes -1 and 1 on every other node and an empty list on the rest. Those lists can be compared at a glance, which the loops do not allow.

Take `Pattern3` with m = 24 and an opening, and look at node 0 of ring 1. Its key is 1 + 24 + 0 = 25. The present odd branch computes `(0 - 1 + 24) % 24` = 23 and gets key 1 + 48 + 23 = 72, then joins 25 to key 49. In the new form the steps are -1 and 0. `Ring(2, -1)` wraps to node 23 and returns 72, and `Ring(2, 0)` returns 49. The members are 25 to 72 and 25 to 49, in the same order.

The crown in `Pattern3` needs more attention because of member order. Its loop runs s from 1 to m and joins key 1 to `Ring(1, s % m)`. With m = 24 the first of these members ends at key 3, and the last one wraps to key 2. If I simply used step 0 for the crown, the same 24 members would come out, but starting at key 2, and their numbers would shift. Step 1 keeps the order: s = 0 reaches node 1, which is key 3, and s = 23 reaches index 24, which wraps to node 0, which is key 2. I put the reason in a comment, since step 1 looks arbitrary otherwise.

In `AddRings` I place the crown before the loop and start the loop at `FirstFullRing`. I also write each ring's members right after its nodes, instead of in a second pass. That does not alter any number: `CWriter` counts `nLastNode` and `nLastElem` separately, so interleaving nodes and members leaves both sequences as they are. The polar angle still uses the same i, and the half-step turn still depends on the same parity, so the coordinates come from the same expressions.

`Pattern4` keeps its starting ring and its parity test exactly. For odd m this test braces both node 0 and node m - 1 on the first full ring, so two braces cross between them. On the following ring that panel gets none. The existing comment only claims the alternation for even m. Changing that would produce different trusses, which is outside this request, but it becomes a change to one short expression afterwards.

`JoinRings` and `FirstFullRing` sit in the unnamed namespace and are templates. `CWriter` is protected in `CTrussMaker` and `CDome` is private in `CTrussMakerSphere`, so a free function cannot name them, but it can receive them as deduced parameters. The alternative is new private static members, which means touching the class declaration for helpers that concern this implementation only. The existing signatures of the pattern functions, `AddRings` and `Ring` all stay.

For the list of steps I use `std::vector<int>`. A `std::initializer_list` returned from the lambda would refer to an array that is gone once the lambda returns, so it is not an option. The vector costs a small allocation per node, which is minor beside the map insertions that each member causes. In the range-based for statement the returned vector lives until the loop over it ends.

I considered going further and taking the keys from what the writer returns, so that no key formula is needed. `Place` and `AddRings` both return void, so that would also change the declared interface. The formulas in `Ring` are short and correct. The rule that they must change together with the placing order still applies, and the comment at the top of the file keeps saying so.

A test should pin the complete output and not only the counts. For patterns 2, 3 and 4 it should compare every node and every member by key, with a zero inner diameter and with a positive one. It should use at least three ring intervals, so that both parities occur below a crown, and both an even and an odd m. The seam between node m - 1 and node 0 deserves explicit checks, as does the first crown member of `Pattern3`, because a step of 0 there would pass any check that ignores numbering.

@@ -3,17 +3,48 @@
  * geometry cannot carry, derives the sphere radius and the polar angles of opening and base, then
  * hands them to one of four patterns. Nodes are placed ring by ring from the top down, and members
  * name their nodes by computed key, so the placing order and the key formulas must change
- * together.
+ * together. Patterns 2 to 4 share their rings and only state, for each node, which nodes of the
+ * next ring it is joined to; JoinRings writes those members and CDome::Ring closes the ring.
  */
 #include "src/truss/trussmakersphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // asin of a ratio that rounding may carry a little past 1 on a hemisphere.
 double AsinOfRatio(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// The index from 0 to count - 1 that s stands for on a closed ring of count nodes. With 24 nodes,
+// -1 is node 23 and 24 is node 0.
+int WrapIndex(int s, int count) {
+  const int r = s % count;
+  return r < 0 ? r + count : r;
+}
+
+// The functions below take the dome and the writer as type parameters because the names of those
+// types are not public.
+
+// The topmost ring of m nodes: ring 1 below a crown, else ring 0 around the opening.
+template <class Dome>
+int FirstFullRing(const Dome& dome) {
+  return dome.bCrown ? 1 : 0;
+}
+
+// Offsets from a node's index s to the indices it is joined to on the next ring.
+using Steps = std::vector<int>;
+
+// Joins each ring from iFirst on to the ring below it. steps(i, s) gives the Steps of ring i's
+// node s. Members are written ring by ring, node by node, in the order of the steps, and that
+// order decides their keys.
+template <class Writer, class Dome, class StepsFn>
+void JoinRings(Writer& w, const Dome& dome, int iFirst, StepsFn steps) {
+  for (int i = iFirst; i < dome.n; ++i)
+    for (int s = 0; s < dome.m; ++s)
+      for (const int step : steps(i, s)) w.Elem(dome.Ring(i, s), dome.Ring(i + 1, s + step), kTrussUpperChord);
+}
 
 }  // namespace
 
@@ -57,10 +88,12 @@
 }
 
 // Keys start at 1. With m = 24, ring 1 starts at 25 below an opening but at 2 below a crown, which
-// takes a single key.
+// takes a single key. s may run past either end of the ring and is wrapped; for the crown it has
+// no effect.
 UINT CTrussMakerSphere::CDome::Ring(int i, int s) const {
-  if (!bCrown) return 1 + i * m + s;
-  return i == 0 ? 1 : 2 + (i - 1) * m + s;
+  if (bCrown && i == 0) return 1;
+  const int node = WrapIndex(s, m);
+  return bCrown ? 2 + (i - 1) * m + node : 1 + i * m + node;
 }
 
 void CTrussMakerSphere::CDome::Place(CWriter& w, double theta, double phi) const {
@@ -83,60 +116,41 @@
 
 void CTrussMakerSphere::AddRings(CWriter& w, const CDome& dome, bool bTurnEven) {
   const double beta = 2 * kTrussPi / dome.m;
-  for (int i = 0; i <= dome.n; ++i) {
-    if (i == 0 && dome.bCrown) {
-      dome.Place(w, 0.0, 0.0);
-      continue;
-    }
+  if (dome.bCrown) dome.Place(w, 0.0, 0.0);
+  for (int i = FirstFullRing(dome); i <= dome.n; ++i) {
     const double theta = dome.theta0 + i * (dome.alpha - dome.theta0) / dome.n;
     const double turn = bTurnEven && i % 2 == 0 ? 0.5 : 0.0;
     for (int s = 0; s < dome.m; ++s) dome.Place(w, theta, (s + turn) * beta);
+    for (int s = 0; s < dome.m; ++s) w.Elem(dome.Ring(i, s), dome.Ring(i, s + 1), kTrussUpperChord);
   }
-  for (int i = dome.bCrown ? 1 : 0; i <= dome.n; ++i)
-    for (int s = 0; s < dome.m; ++s) w.Elem(dome.Ring(i, s), dome.Ring(i, (s + 1) % dome.m), kTrussUpperChord);
 }
 
 // Rings joined by meridians.
 void CTrussMakerSphere::Pattern2(CWriter& w, const CDome& dome) {
   AddRings(w, dome, false);
-  for (int i = 0; i < dome.n; ++i)
-    for (int s = 0; s < dome.m; ++s) w.Elem(dome.Ring(i, s), dome.Ring(i + 1, s), kTrussUpperChord);
+  // From a crown the same step gives one member to each node of ring 1.
+  JoinRings(w, dome, 0, [](int, int) { return Steps{0}; });
 }
 
 // Rings turned against each other by half a step, joined by triangles.
 void CTrussMakerSphere::Pattern3(CWriter& w, const CDome& dome) {
-  const int m = dome.m;
   AddRings(w, dome, true);
-  for (int i = 0; i < dome.n; ++i) {
-    if (i == 0 && dome.bCrown) {
-      for (int s = 1; s <= m; ++s) w.Elem(dome.Ring(0, 0), dome.Ring(1, s % m), kTrussUpperChord);
-      continue;
-    }
-    for (int s = 0; s < m; ++s) {
-      // A node of a turned even ring lies between s and s + 1 of the next ring, one of an odd ring
-      // between s - 1 and s. Adding m keeps s = 0 from giving a negative index.
-      if (i % 2 == 0) {
-        w.Elem(dome.Ring(i, s), dome.Ring(i + 1, s), kTrussUpperChord);
-        w.Elem(dome.Ring(i, s), dome.Ring(i + 1, (s + 1) % m), kTrussUpperChord);
-      } else {
-        w.Elem(dome.Ring(i, s), dome.Ring(i + 1, (s - 1 + m) % m), kTrussUpperChord);
-        w.Elem(dome.Ring(i, s), dome.Ring(i + 1, s), kTrussUpperChord);
-      }
-    }
-  }
+  const int i0 = FirstFullRing(dome);
+  JoinRings(w, dome, 0, [i0](int i, int) {
+    // The crown has one member to each node of ring 1. Step 1 instead of 0 makes them start at
+    // node 1 and end at node 0, which the member keys depend on.
+    if (i < i0) return Steps{1};
+    // A node of a turned even ring lies between s and s + 1 of the next ring, one of an odd ring
+    // between s - 1 and s.
+    return i % 2 == 0 ? Steps{0, 1} : Steps{-1, 0};
+  });
 }
 
 // Rings and meridians, with a cross brace from every other node to the next ring.
 void CTrussMakerSphere::Pattern4(CWriter& w, const CDome& dome) {
-  const int m = dome.m;
   Pattern2(w, dome);
-  const int i0 = dome.bCrown ? 1 : 0;
+  const int i0 = FirstFullRing(dome);
   // The crown is left out because the meridians already join it to ring 1. The parity shifts with
   // each ring, so for even m braces leave the nodes where those from above arrive.
-  for (int i = i0; i < dome.n; ++i)
-    for (int s = 0; s < m; ++s)
-      if ((s - (i - i0)) % 2 == 0) {
-        w.Elem(dome.Ring(i, s), dome.Ring(i + 1, (s - 1 + m) % m), kTrussUpperChord);
-        w.Elem(dome.Ring(i, s), dome.Ring(i + 1, (s + 1) % m), kTrussUpperChord);
-      }
+  JoinRings(w, dome, i0, [i0](int i, int s) { return (s - (i - i0)) % 2 == 0 ? Steps{-1, 1} : Steps{}; });
 }
